The two key wait tests, KeyWaitSurvivesStopAndContinue and KeyWaitKeepsIgnoredSignalsIgnored, clean up only at the end of their normal path. If a fatal assertion fails after the terminal session has started, the shell child, the terminal, the report pipe and possibly the output file are left behind for later tests. However they end, both tests should release all of these. The stop-and-continue test should also fail at once when Ctrl-Z does not stop the program, and report a terminal that never enters key mode. A job that cannot be forked should end the shell child.

Both key wait tests start a child with forkpty and keep three things in the parent: the pid in shell, the terminal's descriptor in master, and the read end of the pipe in report[0]. The code that closes the descriptors, reaps the child and removes out stands at the bottom of each path. Between the fork and that point there are several ASSERT checks, and in GoogleTest a failed ASSERT returns from the test body immediately. Each of those returns skips the cleanup.

A concrete input shows it. Suppose the program dies before its banner, so shown is the empty string. Then shown.find("continue...") gives npos, ASSERT_NE fails, and the body returns. Today master and report[0] stay open and nobody waits for shell. The open master matters most, because a terminal is hung up only when its last master descriptor closes. The child and its job can therefore live on beside whichever test runs next.

I want the cleanup tied to scope instead of to the last lines of the body. A small class that takes the pid, the two descriptors and the output path, and does the four cleanup steps in its destructor, covers the normal path and each early return. With the same empty shown, the assertion still fails with the same text, but the destructor then closes report[0] and master, waits for shell and removes the file. The other option is to repeat the cleanup before each ASSERT or to turn the ASSERTs into EXPECTs. The first is easy to forget when a check is added, and the second lets a test type keys at a terminal it knows is in the wrong state.

The order inside the destructor has to stay as it is at the bottom of both tests: pipe, terminal, waitpid, remove. Waiting before closing master could block on a child that is itself waiting for its job. Closing master first makes the kernel send SIGHUP to the session leader and to the foreground process group, so a child that is still waiting normally ends. If SIGHUP happens to be ignored in the environment, the wait lasts until the child ends by itself. The child probably limits its own lifetime with an alarm, which I should confirm.

The guard can only be created in the parent, once forkpty has succeeded and report[1] is closed. The failure branch for shell < 0 already closes both pipe ends itself, so it needs nothing. In the loop of the second test the object lives for one iteration, so each case gets its own cleanup and the file is removed before the next case begins. The std::remove after the loop then has nothing left to do and can go. The file check by expect_bmp still comes before the end of the iteration, so it still sees the file.

The pipe of the stop-and-continue test has a related weakness. It is made with plain pipe, so the write end survives exec and the job holds a copy of it. If the shell child dies early, the parent's read on report[0] sees end of file only after the job has gone too. The second test already avoids this with pipe2 and O_CLOEXEC, and fcntl.h is included, so the first test should do the same. The child that plays the shell does not exec, so it keeps its own write end and can still report.

The checks around Ctrl-Z are also too soft. The result of wait_for_key_mode(master) is dropped, although the comment above it says Ctrl-Z is sent once the key mode is on. A terminal still in line mode would normally raise the stop signal as well, so the stop alone does not prove the mode. The second test expects this same result to be true for the same program, so expecting it here is safe.

Then there is the report of the stop. If the pipe is already at end of file, read returns 0 and stopped stays 0. Today both EXPECT checks fail and the test goes on to read mode and to type a key for a program that never stopped. With ASSERT checks it ends at the first of them, and that is reasonable now that leaving early releases everything.

start_foreground_job has one failure of its own. When fork returns -1, the function calls setpgid and tcsetpgrp with -1 and returns -1 as if it were a job. A caller that waits on -1 waits for any child, and one that negates it to signal a group addresses process 1. Since this function runs only in the child that plays the shell, ending that child with _exit(127) is right. The parent then sees the terminal and the pipe close, and its banner check fails.

On a healthy run the same keys are sent and the same results are expected, so the existing tests exercise the new cleanup on each pass. I do not plan a test that forces a fatal failure, since it would need a deliberately broken program. A manual check worth doing is to make the banner text wrong temporarily and confirm that no child or open terminal remains.

@@ -327,10 +327,35 @@
     execv(path.c_str(), const_cast<char* const*>(argv));
     _exit(127);
   }
+  if (job < 0) _exit(127);  // no job: the parent sees the terminal and the pipe close
   setpgid(job, job);
   tcsetpgrp(STDIN_FILENO, job);
   return job;
 }
+
+// The test's side of a terminal session. However the test leaves the scope, a
+// failed assertion included, this closes the report pipe and the terminal,
+// waits for the shell and removes the job's output file. The terminal closes
+// before the wait: that hangs up on a shell still waiting for its job.
+class TerminalSession {
+ public:
+  TerminalSession(pid_t shell, int master, int report, const std::string& out)
+      : shell_(shell), master_(master), report_(report), out_(out) {}
+  ~TerminalSession() {
+    close(report_);
+    close(master_);
+    waitpid(shell_, nullptr, 0);
+    std::remove(out_.c_str());
+  }
+  TerminalSession(const TerminalSession&) = delete;
+  TerminalSession& operator=(const TerminalSession&) = delete;
+
+ private:
+  const pid_t shell_;
+  const int master_;
+  const int report_;
+  const std::string out_;
+};
 
 std::string read_to_end(int fd) {
   std::string text;
@@ -347,7 +372,7 @@
   const std::string out = temp_path("tty.bmp");
   const std::string path = program("Istrune");
   int report[2];
-  ASSERT_EQ(pipe(report), 0);
+  ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);  // the job holds no end of it
   int master = -1;
   const pid_t shell = forkpty(&master, nullptr, nullptr, nullptr);
   if (shell < 0) {
@@ -378,16 +403,18 @@
     _exit(0);
   }
   close(report[1]);
+  const TerminalSession session(shell, master, report[0], out);
   // The terminal shows line ends as CR LF.
   std::string shown = read_terminal(master, "continue...");
   const size_t banner_end = shown.find("continue...");
   ASSERT_NE(banner_end, std::string::npos) << shown;
   // Ctrl-Z once the wait has taken the terminal into its key mode.
-  wait_for_key_mode(master);
+  EXPECT_TRUE(wait_for_key_mode(master)) << "line mode before Ctrl-Z";
   ASSERT_EQ(write(master, "\x1a", 1), 1);
   char stopped = 0, mode = 0, code = 0;
-  EXPECT_EQ(read(report[0], &stopped, 1), 1);
-  EXPECT_EQ(stopped, 'S');
+  // Without a stop there is nothing to continue.
+  ASSERT_EQ(read(report[0], &stopped, 1), 1) << "no report from the shell";
+  ASSERT_EQ(stopped, 'S') << "Ctrl-Z did not stop the program";
   EXPECT_EQ(read(report[0], &mode, 1), 1);
   EXPECT_EQ(mode, 'K') << "line mode after fg";
   ASSERT_EQ(write(master, "x", 1), 1);  // one key, no Enter
@@ -399,10 +426,6 @@
   EXPECT_EQ(code, 1);
   EXPECT_NE(shown.find("WSQ2BMP conversion time = "), std::string::npos) << shown;
   EXPECT_EQ(shown.find('x', banner_end), std::string::npos) << "the key echoed: " << shown;
-  close(report[0]);
-  close(master);
-  waitpid(shell, nullptr, 0);
-  std::remove(out.c_str());
 }
 
 // A signal that the parent left ignored stays ignored during the key wait:
@@ -458,6 +481,7 @@
       _exit(0);
     }
     close(report[1]);
+    const TerminalSession session(shell, master, report[0], out);
     std::string shown = read_terminal(master, "continue...");
     const size_t banner_end = shown.find("continue...");
     ASSERT_NE(banner_end, std::string::npos) << shown;
@@ -474,11 +498,7 @@
     }
     EXPECT_EQ(read_to_end(report[0]), c.outcome);
     if (c.ignored != 0) expect_bmp(out, 160, 120);
-    close(report[0]);
-    close(master);
-    waitpid(shell, nullptr, 0);
-  }
-  std::remove(out.c_str());
+  }
 }
 
 }  // namespace
